The band graphic for a prepared photo is looked up as the program's name plus ".png" in the templates folder, and that spelling goes into the request unchanged. On a case-sensitive file system, a folder holding "parvex.PNG" therefore does not supply the graphic for "Parvex.png", although Word templates are already found in any letter case.

Please accept the band graphic whatever the letter case of its file name, and put the name as it is on disk into the request. An exact match must still win, several matches must give a predictable choice, and without any match the request must keep the path it has today.

SetFiles copies its graphic argument straight into the request through SetGraphicFilepathIn. Both the slide page and the Word page build that argument as the templates path, a slash, programName and ".png". The spelling in the request is therefore computed from the program's name and is not compared with what the folder holds. On a case-sensitive file system the two can differ in nothing but letter case, and the path then names no file.

The need is realistic because a templates folder is prepared by hand and may well have been filled on a system that ignores case. WordTemplatePath already promises to find Word templates in any letter case, so the band graphic is the odd one out among the files of that folder. Take the templates path "/t", programName "Parvex" and a single file "/t/parvex.PNG". At present the request receives "/t/Parvex.png", which does not exist, and the image preparation probably fails on it. With the change it receives "/t/parvex.PNG".

I resolve the name inside SetFiles, because both pages pass through it with the same kind of path. Resolving it in the callers would mean doing the same work twice, and the signature of SetFiles can stay as it is. I also considered lower-casing the expected name, but that only swaps one fixed spelling for another and would break folders that work today. Reading the directory and comparing names is the only approach that accepts any spelling. WordTemplatePath itself is no substitute, since it is meant for Word templates and treats ".doc" as ".docx".

The exact path has to keep its priority. The new GraphicOnDisk helper first asks std::filesystem::exists about the path it was given and returns that path if something is there. A folder with both "Parvex.png" and "parvex.png" thus still gives "/t/Parvex.png", and an installation that is already correct pays for one status query and no directory scan. If the status cannot be read at all, for example because of permissions, the error code is set and the path is also returned as given. A scan would hardly do better in that situation, and the request then says the same as it does now.

When the exact name is absent, the helper goes through the folder and compares each file name with GlobalUtil::EqualsNoCase. The whole file name is compared, extension included, so "PARVEX.PNG" matches as well as "parvex.png". A match also has to be a regular file, or a link that leads to one. A directory that happens to be called "parvex.png" is therefore passed over, and so is a dangling link.

Directory iteration has no defined order, so taking the first hit could choose different graphics on two machines with the same files. I keep the smallest matching name by ordinary string comparison instead. With "parvex.png" and "PARVEX.png" in the folder and no exact match, the result is "/t/PARVEX.png", because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is repeatable, and that is what matters when somebody compares two outputs.

Failure must not become louder than it is now. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop without an exception. If nothing matched, the helper returns its argument, so the request for a missing graphic contains the same path as before and whatever the image library reports for it stays the same. Only the file name is replaced in a match: the folder part is copied from the argument, so the request does not suddenly show a normalised or absolute path.

Character conversion needs some care. The file already turns wide text into UTF-8 for the file system in OutputExists, and the lookup needs the same conversion twice, so I put it in a small NativePath helper that OutputExists uses too. Names read from the directory go the other way through Unicode::FromUtf8Escaped. It decodes valid UTF-8 normally and keeps other bytes in a form that ToUtf8 gives back unchanged. A plain FromUtf8 would replace such bytes with U+FFFD, and a name put together from that would no longer point to the file.

The lookup also has to split the path into folder and file name, which PreparedPath does already. I move that rule into FileNameStart, which returns the position after the last separator, or 0 when there is none. For "/cases/p/img.jpg" it returns 9, so the file name is still "img.jpg" and PreparedPath with photo 3 still gives "/cases/p/3img.jpg". For a bare "img.jpg" it returns 0 and the whole text is the file name, as now. A graphic without a folder part leaves the folder text empty, and the scan then reads the current directory.

A test should create a temporary folder, call SetFiles on an Ostrim and look for the graphic path in BuildRequest. It should pin down a match that differs only in case, the priority of the exact name, the choice between two inexact matches, a directory with a matching name that is skipped, and the unchanged path for both an empty and a missing folder. The cases with two spellings need a case-sensitive file system. The existing PreparedPath checks already guard the shared split.

@@ -1,7 +1,8 @@
 /*
  * Works out the name, pixel size and number format used when a photo is prepared, and hands the
  * files and size to the request object. CropToBox finishes with AtLeast800Wide, so a cut photo is
- * enlarged again if the cut made it narrow.
+ * enlarged again if the cut made it narrow. The band graphic is sought in any letter case, and the
+ * request gets the name its file has on disk.
  */
 #include "parvex/builder/photo_prep.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -19,10 +22,52 @@
 
 namespace parvex::photo_prep {
 
+namespace {
+
+std::filesystem::path NativePath(const std::wstring& path)
+{
+    return std::filesystem::path(GlobalUtil::ToUtf8(path));
+}
+
+// Where the file name begins: after the last separator, or at 0 when there is none.
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path of the band graphic with the file name as it is spelled on disk, or the path as given
+// when no file of the folder has that name in any letter case.
+std::wstring GraphicOnDisk(const std::wstring& graphic)
+{
+    // The exact name wins. A path whose status cannot be read is left as it is, too.
+    std::error_code ec;
+    if (std::filesystem::exists(NativePath(graphic), ec) || ec)
+        return graphic;
+
+    const size_t start = FileNameStart(graphic);
+    const std::wstring folder = graphic.substr(0, start);
+    const std::wstring name = graphic.substr(start);
+    std::wstring found;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator it(NativePath(folder.empty() ? L"." : folder), ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::wstring candidate = Unicode::FromUtf8Escaped(it->path().filename().string());
+        std::error_code typeEc;
+        if (!GlobalUtil::EqualsNoCase(candidate, name) || !it->is_regular_file(typeEc))
+            continue;
+        // A directory is read in no fixed order, so of several matches the smallest name is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? graphic : folder + found;
+}
+
+} // namespace
+
 std::wstring PreparedPath(const std::wstring& path, int16_t photo)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring fileName = path.substr(FileNameStart(path));
     return FormItemInfoCls::ReplaceAll(path, fileName, std::to_wstring(photo) + fileName);
 }
 
@@ -31,7 +76,7 @@
     // The link itself is examined, not its target, so a dangling link counts as existing. So does
     // a path whose status cannot be read: its type is not not_found.
     std::error_code ec;
-    return std::filesystem::symlink_status(std::filesystem::path(GlobalUtil::ToUtf8(path)), ec).type() !=
+    return std::filesystem::symlink_status(NativePath(path), ec).type() !=
            std::filesystem::file_type::not_found;
 }
 
@@ -88,7 +133,9 @@
     // The cast drops the decimals that to_wstring would print for a double.
     o.SetImageTargetHeight(std::to_wstring((long long)h));
     o.SetImageTargetWidth(std::to_wstring((long long)w));
-    o.SetGraphicFilepathIn(graphic);
+    // The caller makes this name from the program's name, so its letter case may differ from the
+    // file's: "Parvex.png" also finds "parvex.PNG".
+    o.SetGraphicFilepathIn(GraphicOnDisk(graphic));
 }
 
 } // namespace parvex::photo_prep
